The benchmark of "*" multiplies square n x n operands only. Real programs also multiply a matrix by a vector, tall matrices by small ones, and long thin factors whose product is small or large. For those shapes we have no measure of how "*" compares with DGEMM. Please time "*" on a handful of such rectangular shapes, against cblas_dgemm on the same data, with the counters the square runs already give. The existing square benchmarks must keep their names, sizes, operands and number of products per run, so that earlier figures stay comparable.

Today one number describes the whole problem. `versus_dgemm` reads `n` from `state.range(0)`, makes two operands of `n * n` values, and hands `n` to `turns_for`, `load`, the `cblas_dgemm` call and the GFLOPS counter. `product` and `kernel` both go through it, so the "*" benchmark cannot express a matrix times a vector or a thin factor. Those are the cases where fixed costs such as packing, result allocation or the choice of BLAS routine probably weigh most, and a slowdown there would not show in the square figures.

I want the shape to be one value that travels through the existing path. A small `Shape` with `m`, `k` and `n` says that a is m x k, b is k x n and the result is m x n. The obvious alternative is a second copy of `versus_dgemm` for rectangles. That would duplicate the untimed first run, the alternating timing and the counters, and the two copies could drift apart. Passing three loose integers next to `turns` and `method` would work too, but the arguments would be easy to swap unnoticed.

The operation count is needed twice, once to choose the turns and once for GFLOPS, so `Shape` gets a `flops()` that returns 2 * m * k * n. For the square case n = 100 the present code computes 2000000000 / 2000000, which is 1000 turns, and the new code gives the same. For n = 2000 the division gives 0 in both, and the existing floor raises it to 1. The GFLOPS product also keeps its value, because these counts are integers far below the limit at which a double stops being exact.

For rectangles the numbers differ in a useful way. A 2000 x 2000 matrix times a 2000 x 1 vector takes 8000000 operations, so it runs 250 turns. If `n` stayed a single 2000, the same run would be planned as a full square product with 1 turn, and the set-up of the run would weigh far more in the time. The shape 2000 x 20 times 20 x 2000 takes 160000000 operations and gets 12 turns.

The result buffer needs care. At present `c` is sized with `a.size()`, which is right only when b is square. With m = 2000, k = 20 and n = 2000, a holds 40000 values while the product holds 4000000, so DGEMM would write far past the end. The buffer therefore has to be sized as m times n. The DGEMM call needs the same attention: in row-major order the leading dimensions are the column counts, so k for a, and n for both b and the result. The two matrix references in `load` take m x k and k x n in the same way.

For the shapes I choose a matrix times a column, a row times a matrix, a tall matrix times a small square one, a short wide matrix times a tall one, and a low-rank product with a large result. I leave out shapes in which an operand is 1 x 1, since the language probably treats that as a scalar multiplication, which is a different operation. The baseline stays DGEMM even for the vector shapes, so `vs_dgemm` has one meaning throughout. It may well exceed 1 there if "*" uses a vector routine.

The new benchmark passes -1 and 0 for the method and the thread count, exactly as `product` does, so it follows the same OpenBLAS thread setting. I keep the own kernels square, since the request concerns "*". The comment at the top sets aims for the square sizes only, so it should say that the rectangular runs have none.

As a check, the square benchmarks should list under the same names as before, and their operands come from the same counts and seeds. Each rectangular entry should run without an error and report `vs_dgemm`, `GFLOPS` and `blas_threads`. A run under an address sanitizer would be a good way to confirm the buffer size and leading dimensions, with the low-rank shape as the most telling case.

@@ -4,6 +4,9 @@
 // speed relative to DGEMM (DGEMM's time over the subject's): "*" aims at
 // 0.95 or more at n = 2000, the tiled kernel at 0.25 or more (within 4x)
 // at n = 1000.
+//
+// op_mul_shape runs "*" on rectangular operands instead, an m x k matrix
+// times a k x n one: vectors, tall and thin factors. No aim is set for it.
 //
 // "*" is compared with DGEMM at the thread count OpenBLAS takes from
 // OPENBLAS_NUM_THREADS (all cores when unset); the own kernels, which run
@@ -26,15 +29,21 @@
 using bench_support::workspace;
 
 
-// Products per run: enough work to hide the run's set-up at small n.
-int64_t turns_for(int64_t n) {
-    const int64_t t = 2000000000 / (2 * n * n * n);
+// The operands of one product: a is m x k, b is k x n, the result m x n.
+struct Shape {
+    int64_t m, k, n;
+    int64_t flops() const { return 2 * m * k * n; }
+};
+
+// Products per run: enough work to hide the run's set-up for small operands.
+int64_t turns_for(const Shape &s) {
+    const int64_t t = 2000000000 / s.flops();
     return t < 1 ? 1 : t;
 }
 
 // "for i (1, turns, 1); c = a * b; endfor", or mulmethod(a, b, method) in
 // place of "*" when method >= 0, loaded with a and b put in afterwards.
-ProgramHandle_t *load(int64_t n, int64_t turns, int method, const std::vector<double> &a,
+ProgramHandle_t *load(const Shape &s, int64_t turns, int method, const std::vector<double> &a,
                       const std::vector<double> &b) {
     mxb::Program p;
     const int64_t ga = p.scalar("a", 0), gb = p.scalar("b", 0), gc = p.scalar("c", 0);
@@ -61,8 +70,8 @@
     ProgramHandle_t *h = MOXEL_LoadProgramFromMemory(workspace(), image.data(), image.size());
     if (h == nullptr)
         return nullptr;
-    Matrix_t *ma = MOXEL_MakeMatrixRef(uint64_t(n), uint64_t(n), const_cast<double *>(a.data()));
-    Matrix_t *mb = MOXEL_MakeMatrixRef(uint64_t(n), uint64_t(n), const_cast<double *>(b.data()));
+    Matrix_t *ma = MOXEL_MakeMatrixRef(uint64_t(s.m), uint64_t(s.k), const_cast<double *>(a.data()));
+    Matrix_t *mb = MOXEL_MakeMatrixRef(uint64_t(s.k), uint64_t(s.n), const_cast<double *>(b.data()));
     const bool put = MOXEL_CopyMatrixToGlobal(workspace(), ma, "a") == 0 &&
                      MOXEL_CopyMatrixToGlobal(workspace(), mb, "b") == 0;
     MOXEL_FreeMatrix(ma);
@@ -76,14 +85,14 @@
 
 // One benchmark: the program against `turns` DGEMM calls, alternating, both
 // timed; the program's time is the benchmark's.
-void versus_dgemm(benchmark::State &state, int method, int blas_threads) {
-    const int64_t n = state.range(0), turns = turns_for(n);
-    const std::vector<double> a = operand(n * n, 1), b = operand(n * n, 2);
-    std::vector<double> c(a.size());
+void versus_dgemm(benchmark::State &state, const Shape &s, int method, int blas_threads) {
+    const int64_t turns = turns_for(s);
+    const std::vector<double> a = operand(s.m * s.k, 1), b = operand(s.k * s.n, 2);
+    std::vector<double> c(static_cast<size_t>(s.m * s.n));
     const int saved_threads = openblas_get_num_threads();
     if (blas_threads > 0)
         openblas_set_num_threads(blas_threads);
-    ProgramHandle_t *h = load(n, turns, method, a, b);
+    ProgramHandle_t *h = load(s, turns, method, a, b);
     if (h == nullptr) {
         state.SkipWithError("the program did not load");
         return;
@@ -100,23 +109,42 @@
         state, h,
         [&] {
             for (int64_t t = 0; t < turns; ++t)
-                cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(n), int(n), int(n), 1.0, a.data(), int(n),
-                            b.data(), int(n), 0.0, c.data(), int(n));
+                cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(s.m), int(s.n), int(s.k), 1.0, a.data(),
+                            int(s.k), b.data(), int(s.n), 0.0, c.data(), int(s.n));
             benchmark::DoNotOptimize(c.data());
         },
         subject, dgemm);
     MOXEL_FreeProgram(h);
     state.counters["vs_dgemm"] = subject > 0.0 ? dgemm / subject : 0.0;
-    state.counters["GFLOPS"] = benchmark::Counter(2.0 * double(n) * double(n) * double(n) * double(turns) * 1e-9 *
+    state.counters["GFLOPS"] = benchmark::Counter(double(s.flops()) * double(turns) * 1e-9 *
                                                       double(state.iterations()) / (subject > 0 ? subject : 1.0));
     state.counters["blas_threads"] = openblas_get_num_threads();
     openblas_set_num_threads(saved_threads);
 }
 
-void product(benchmark::State &state) { versus_dgemm(state, -1, 0); }
-void kernel(benchmark::State &state) { versus_dgemm(state, int(state.range(1)), 1); }
+void product(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    versus_dgemm(state, {n, n, n}, -1, 0);
+}
+void product_shape(benchmark::State &state) {
+    versus_dgemm(state, {state.range(0), state.range(1), state.range(2)}, -1, 0);
+}
+void kernel(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    versus_dgemm(state, {n, n, n}, int(state.range(1)), 1);
+}
 
 BENCHMARK(product)->Name("op_mul")->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(product_shape)
+    ->Name("op_mul_shape")
+    ->ArgNames({"m", "k", "n"})
+    ->Args({2000, 2000, 1})   // matrix times column
+    ->Args({1, 2000, 2000})   // row times matrix
+    ->Args({20000, 20, 20})   // tall times small square
+    ->Args({20, 20000, 20})   // long inner dimension, small result
+    ->Args({2000, 20, 2000})  // low rank, large result
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(kernel)
     ->Name("mulmethod")
     ->ArgNames({"n", "method"})
